The simulated-card identity test describes a machine with a single card, with integrated, ecc and exec_timeout all true and a 20-bit cycle counter. A runtime that answers for device 0 whatever device is asked, or that reports those three as true for every card, would still pass. I want coverage of a machine with two cards whose identities differ, checking through the runtime and the kernels that each device reports its own, including a card whose counter does not wrap at 20 bits. The refusal cases should also cover an SM id and a counter width above their upper limits.

The present identity test describes one NVIDIA card and asks about device 0 only. Integrated, ecc and exec_timeout are all true in its description, so every flag assertion compares with 1. With one card and one polarity, the test shows that a described value can reach the runtime, but not that the value belongs to the device that was asked about.

Two kinds of mistake slip through. The first is an implementation that ignores the device argument and answers from the first card. The second is one that always reports 1 for a flag, or always masks the counter to 20 bits. Neither needs exotic code to happen, because identity is per card while a machine can hold several cards. The runtime interface numbers a vendor's cards in description order, so a two-card description gives devices 0 and 1 with known contents.

The counter assertion has a similar weakness. It requires each reading to be below 1 << 20, and a counter that is simply small also satisfies that. Take a raw count of 5,000,000 cycles as an example: a 20-bit counter shows 805,696, because four wraps of 1,048,576 have been taken off. The present line accepts 805,696, but nothing checks that a wider counter would have shown 5,000,000 at the same moment.

The new test therefore puts two deliberately different cards in one machine. Device 0 has the three flags false, SM ids 1 and 3, and a 64-bit counter. Device 1 has the flags true, SM ids 0, 4, 5 and 9, and a 20-bit counter. If device 1 were answered from card 0, integrated would come back as 0 where 1 is expected, the reported ids would be 1 and 3 instead of the four listed, and nsmid would be 4 instead of 10. I state the false flags in the description instead of relying on defaults, so the test does not depend on what the parser fills in.

Both cards need the same sequence of questions that the existing test asks: properties, two attributes, a launch, and three copies back. Repeating that sequence would leave two long bodies to keep in step. I prefer to turn the existing body into one function, expectIdentity, which takes the device number and the expected values. The existing test then calls it with flag 1, ids 0, 2 and 5, an id count of 6 and a wrapping counter, which are exactly the values it asserts today. A loop inside the existing test would also work, but it would mix the telemetry checks, which index devices[0], with checks for a second card.

The function contains fatal assertions, and in a helper those return only from the helper. The existing test should still stop when one fires, so its call is wrapped in ASSERT_NO_FATAL_FAILURE, and telemetry is not examined after a broken launch. The two-card test has nothing after its calls that depends on them, so it calls the function plainly, and device 1 is still checked when device 0 fails. A SCOPED_TRACE with the device number tells the two calls apart in a failure message.

The current device needs care. Passing a device number is enough for getDeviceProperties and deviceGetAttribute, but malloc and launches go to the calling thread's current device. The function must therefore call setDevice before it allocates, otherwise both launches would run on the same card and the ids for device 1 would be wrong for a reason that has nothing to do with identity. It sets device 0 again at the end, so that a later test on the same thread does not inherit device 1.

For the counter, the function takes a boolean saying whether a 20-bit wrap is expected and compares it with whether the reading is below 1 << 20. For the 20-bit card this is the same requirement as today. For the 64-bit card it demands a reading of at least 1,048,576, so the 5,000,000 of the example passes, and a wrapped 805,696 fails with the reading printed. This relies on the machine's clock having run far enough before the launch. The existing wait probably provides that with a wide margin, and both cards share the machine's clock.

The block count stays at 12. It was chosen for three reachable SMs, and the largest card now has four, so the comment has to say that. A simulated launch hands its blocks to the units in turn, so 12 blocks give each of four units three blocks, and expecting the complete set of ids remains sound.

The refusal table also has a one-sided gap. Its messages name ranges, ids from 0 to 4095 and counter_bits from 16 to 64, yet the cards break only the lower ends, with -1 and 8. I add an id of 4096 and a width of 65, each one past the upper limit. The same message texts should apply, because each one states the whole range. The comment above the table lists the broken rules, so it has to mention both sides. The 64-bit card in the new test also shows that the upper limit for counter_bits is itself accepted.

I leave telemetry out of the two-card test. The existing test still checks it for a fully described card, and the order in which telemetry lists several cards is a separate question that I would want to settle before indexing into it. What the new test has to pin down is that flags, SM ids, id count and counter width all follow the device number.

@@ -29,27 +29,27 @@
 }
 const KernelInfo kWhere = makeKernel<WhereArgs, whereTwin>("whereKernel", nullptr);
 
-TEST(SimIdentity, DescribedIdentityReachesTheRuntimeKernelsAndTelemetry) {
-  // The ids have a gap and id 1 is unreached, so blocks may report only 0, 2 and 5. The id count
-  // is still 6, one past the highest id, and not the 4 of sm_count.
-  auto spec = parseSimMachineJson(R"({"clock_scale": 1000, "cards": [{"vendor": "nvidia", "sm_count": 4,
-      "vram_bytes": 16777216, "sm_ids": [0, 1, 2, 5], "unreached_sms": [1], "counter_bits": 20,
-      "integrated": true, "ecc": true, "exec_timeout": true, "vram_type": "GDDR6X"}]})");
-  ASSERT_TRUE(spec.ok()) << spec.error().context;
-  SimMachine m(spec.value());
+// Checks what one device of the machine says it is, through the runtime and a kernel: `flag` (0 or
+// 1) is the value of integrated, ecc and exec_timeout alike, `ids` the SM ids its blocks report,
+// `id_count` how many ids there are, and `wraps` whether its cycle counter has 20 bits and not 64.
+void expectIdentity(SimMachine& m, int device, int flag, const std::set<uint32_t>& ids, uint32_t id_count,
+                    bool wraps) {
+  SCOPED_TRACE("device " + std::to_string(device));
   GpuRuntime& rt = m.runtime(Vendor::NVIDIA);
 
   DeviceProperties p;
-  ASSERT_EQ(rt.getDeviceProperties(&p, 0), 0);
-  EXPECT_EQ(p.integrated, 1);
-  EXPECT_EQ(p.ecc_enabled, 1);
+  ASSERT_EQ(rt.getDeviceProperties(&p, device), 0);
+  EXPECT_EQ(p.integrated, flag);
+  EXPECT_EQ(p.ecc_enabled, flag);
   int v = -1;
-  ASSERT_EQ(rt.deviceGetAttribute(&v, DeviceAttr::KernelExecTimeout, 0), 0);
-  EXPECT_EQ(v, 1);
-  ASSERT_EQ(rt.deviceGetAttribute(&v, DeviceAttr::Integrated, 0), 0);
-  EXPECT_EQ(v, 1);
+  ASSERT_EQ(rt.deviceGetAttribute(&v, DeviceAttr::KernelExecTimeout, device), 0);
+  EXPECT_EQ(v, flag);
+  ASSERT_EQ(rt.deviceGetAttribute(&v, DeviceAttr::Integrated, device), 0);
+  EXPECT_EQ(v, flag);
 
-  // Twelve blocks for three reachable SMs, enough for the test to expect each of them to show up.
+  // Memory and launches go to the thread's current device.
+  ASSERT_EQ(rt.setDevice(device), 0);
+  // Twelve blocks for at most four reachable SMs, enough to expect each of them to show up.
   constexpr uint32_t kBlocks = 12;
   void* d = nullptr;
   ASSERT_EQ(rt.malloc(&d, 4096), 0);
@@ -72,11 +72,23 @@
   ASSERT_EQ(rt.memcpy(smid.data(), args.smid, kBlocks * 4, CopyKind::DeviceToHost), 0);
   ASSERT_EQ(rt.memcpy(nsmid.data(), args.nsmid, kBlocks * 4, CopyKind::DeviceToHost), 0);
   ASSERT_EQ(rt.memcpy(clock.data(), args.clock, kBlocks * 8, CopyKind::DeviceToHost), 0);
-  EXPECT_EQ(std::set<uint32_t>(smid.begin(), smid.end()), (std::set<uint32_t>{0, 2, 5}));
-  for (uint32_t n : nsmid) EXPECT_EQ(n, 6u);
-  // A 20-bit counter wraps at 1048576, so each reading must lie below that.
-  for (uint64_t c : clock) EXPECT_LT(c, uint64_t{1} << 20);
+  EXPECT_EQ(std::set<uint32_t>(smid.begin(), smid.end()), ids);
+  for (uint32_t n : nsmid) EXPECT_EQ(n, id_count);
+  // A 20-bit counter wraps at 1048576, so each reading must lie below that; a 64-bit one is past it.
+  for (uint64_t c : clock) EXPECT_EQ(c < (uint64_t{1} << 20), wraps) << c;
   rt.free(d);
+  EXPECT_EQ(rt.setDevice(0), 0);
+}
+
+TEST(SimIdentity, DescribedIdentityReachesTheRuntimeKernelsAndTelemetry) {
+  // The ids have a gap and id 1 is unreached, so blocks may report only 0, 2 and 5. The id count
+  // is still 6, one past the highest id, and not the 4 of sm_count.
+  auto spec = parseSimMachineJson(R"({"clock_scale": 1000, "cards": [{"vendor": "nvidia", "sm_count": 4,
+      "vram_bytes": 16777216, "sm_ids": [0, 1, 2, 5], "unreached_sms": [1], "counter_bits": 20,
+      "integrated": true, "ecc": true, "exec_timeout": true, "vram_type": "GDDR6X"}]})");
+  ASSERT_TRUE(spec.ok()) << spec.error().context;
+  SimMachine m(spec.value());
+  ASSERT_NO_FATAL_FAILURE(expectIdentity(m, 0, 1, {0, 2, 5}, 6, true));
 
   // Telemetry is built from the same machine, so it has to agree with what the runtime reported
   // above.
@@ -88,18 +100,33 @@
   EXPECT_EQ(devices[0]->identity()->integrated, std::optional<bool>(true));
 }
 
+TEST(SimIdentity, TwoCardsOfOneMachineKeepTheirOwnIdentity) {
+  // The cards differ in every field checked, so an answer taken from the wrong card shows.
+  auto spec = parseSimMachineJson(R"({"clock_scale": 1000, "cards": [
+      {"vendor": "nvidia", "sm_count": 2, "vram_bytes": 16777216, "sm_ids": [1, 3], "counter_bits": 64,
+       "integrated": false, "ecc": false, "exec_timeout": false},
+      {"vendor": "nvidia", "sm_count": 4, "vram_bytes": 16777216, "sm_ids": [0, 4, 5, 9], "counter_bits": 20,
+       "integrated": true, "ecc": true, "exec_timeout": true}]})");
+  ASSERT_TRUE(spec.ok()) << spec.error().context;
+  SimMachine m(spec.value());
+  expectIdentity(m, 0, 0, {1, 3}, 4, false);
+  expectIdentity(m, 1, 1, {0, 4, 5, 9}, 10, true);
+}
+
 TEST(SimIdentity, IdentityFieldsOutOfRangeAreRefused) {
   struct Case {
     const char* card;
     const char* says;
   };
-  // Each card breaks one rule: three ids for two SMs, an id below 0, and 8 counter bits where 16
-  // is the least. The second string must appear within the parser's message, so rewording that
-  // message means changing it here.
+  // Each card breaks one rule: three ids for two SMs, an id below 0 or above 4095, and counter bits
+  // below 16 or above 64. The second string must appear within the parser's message, so rewording
+  // that message means changing it here.
   const Case cases[] = {
       {R"({"vendor": "nv", "sm_count": 2, "sm_ids": [0, 1, 2]})", "lists 3 sm_ids for sm_count 2"},
       {R"({"vendor": "nv", "sm_ids": [-1]})", "not an id from 0 to 4095"},
+      {R"({"vendor": "nv", "sm_ids": [4096]})", "not an id from 0 to 4095"},
       {R"({"vendor": "nv", "counter_bits": 8})", "counter_bits from 16 to 64"},
+      {R"({"vendor": "nv", "counter_bits": 65})", "counter_bits from 16 to 64"},
   };
   for (const Case& c : cases) {
     auto m = parseSimMachineJson(std::string(R"({"cards": [)") + c.card + "]}");
